When a Pc curve is traced over a wide Vce scale, many 0.1 V steps stay on one pixel. The trace searches for the end of each such run with no starting guess, although the search accepts one. For runs inside the image, give the search an estimate of where the run ends, so that redraws need fewer point mappings. The drawing, the point count and the end voltage must stay the same.

`TracePcCurve` steps the running voltage and counts points in a row that draw nothing. Once `quiet` reaches `kQuietBeforeSkip`, it calls `SkipQuietRun` to pass over the rest of the run. That call leaves out the last parameter, `expected`, so the search gets no guess. The declaration says that 0 means no guess and that a good guess costs two tests. Each test of a step inside the Vceo limit probably calls `pointAt`, which divides `pc` by the voltage and maps the result. With a large Vce full scale the curve spends many steps on each column, so this cost recurs run after run.

The information for a guess is already at hand. Inside the image, a quiet step means that `previous` and `point` share a pixel, and `mapAt` returns the exact position along with that pixel. The two exact positions are one voltage step apart, so their difference is the current movement per step. Dividing the distance to the pixel's edge by that movement estimates the steps left. I do this for the column and the row and take the smaller count, since the run ends at whichever edge comes first. An alternative is to invert the mapping with `CursorVolts` and `CursorAmperes`, but that adds calculations that might raise errors of their own. Plain double arithmetic on positions that are already computed does not.

Take an exact column that goes from 100.09 to 100.12 while the row stands still on the flat part. The movement is 0.03 and the room is 0.88, so the guess is 29 steps, where the present call supplies 0. If the row also goes from 200.40 to 200.48, its room of 0.52 at 0.08 per step gives 6, and 6 becomes the guess. The row estimate is linear although Pc / V flattens out, so it tends to come out early. That is acceptable for a starting point, because the search still decides where the run ends.

Some cases should keep the guess at 0. Outside the image a quiet run can cross many pixels on the same side, so the nearest pixel edge says nothing about its end. A coordinate that stands still gives an infinite count, and if both do, there is no estimate. Counts below one step, NaN and counts of 1e15 or more also give 0, which keeps the conversion to `std::uint64_t` defined. A decreasing coordinate needs the distance to the pixel's lower edge, because a row or column may move either way.

The loop condition, the starting pixel and `pointAt` go to the search as before, and `skip.steps` is still added to `result.points`. The result therefore depends on `SkipQuietRun` treating `expected` as a hint only, which its declaration promises for points that move one way along each axis. A test should compare the bitmap, `points` and `endVolts` with plain stepping on a wide Vce scale, including a curve that starts above the image and one whose Vceo falls inside a quiet run.

@@ -3,7 +3,12 @@
 
 #include "chart/pccurves.h"
 
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "canvas/chartcanvas.h"
@@ -17,6 +22,27 @@
 
 namespace {
 constexpr double kFirstVolts = 1.0;  // nothing is drawn below 1 V
+constexpr double kMaxExpectedSteps = 1e15;  // a longer estimate is no use as a guess
+
+// How many steps of `perStep` pixels take a coordinate at `exact` out of its pixel; infinite for
+// one that stands still.
+double StepsToLeave(int pixel, double exact, double perStep) {
+  if (perStep > 0) return (pixel + 1.0 - exact) / perStep;
+  if (perStep < 0) return (exact - pixel) / -perStep;
+  return std::numeric_limits<double>::infinity();
+}
+
+// A guess at how many more steps stay on the pixel that `previous` and `point`, one step apart,
+// share; 0 for no guess. Off the image a quiet run does not end with its pixel, so there is none.
+std::uint64_t ExpectedQuietSteps(const ScreenPoint& previous, const ScreenPoint& point,
+                                 QSize image) {
+  if (!QRect(QPoint(0, 0), image).contains(point.pixel)) return 0;
+  const QPointF perStep = point.exact - previous.exact;
+  const double steps = std::min(StepsToLeave(point.pixel.x(), point.exact.x(), perStep.x()),
+                                StepsToLeave(point.pixel.y(), point.exact.y(), perStep.y()));
+  if (!(steps >= 1 && steps < kMaxExpectedSteps)) return 0;
+  return static_cast<std::uint64_t>(steps);
+}
 }  // namespace
 
 TraceResult TracePcCurve(ChartCanvas& canvas, const ChartState& state, double pc, double icMax,
@@ -49,12 +75,13 @@
     if (next == volts) break;  // past about 2^50 V the running value stands still
     volts = next;
     if (!(volts < vceo)) break;
-    const QPoint previous = point.pixel;
+    const ScreenPoint previous = point;
     point = mapAt(volts);
-    quiet = DrawsNothing(previous, point.pixel, canvas.Size()) ? quiet + 1 : 0;
+    quiet = DrawsNothing(previous.pixel, point.pixel, canvas.Size()) ? quiet + 1 : 0;
     if (quiet >= kQuietBeforeSkip) {
       const Skip skip = SkipQuietRun(
-          volts, previous, canvas.Size(), [&](double v) { return v < vceo; }, pointAt);
+          volts, previous.pixel, canvas.Size(), [&](double v) { return v < vceo; }, pointAt,
+          ExpectedQuietSteps(previous, point, canvas.Size()));
       volts = skip.volts;
       result.points += skip.steps;
       point = mapAt(volts);
